In the address search dialog, the search frame runs into the result grid below it. The bottom of the frame and part of the third search row (地名, its entry box and the two labels beside it) share the same strip of the window as the top of the results, so one covers the other. The three search rows should sit completely inside the frame, and the frame should end above the result grid. The result grid must keep its present position and size, and the controls in the search rows keep their horizontal positions, widths, captions and tips.

The fault is in the vertical arithmetic of `Design`. `Frame1` is placed at top 480 with a height of 1200, so it ends at 1680 in window coordinates. `VSFlexGrid1` is placed at top 1560. Both start at left 120, and the grid is 10670 wide against the frame's 5400, so they overlap over the frame's full width in a strip 120 twips high. Nothing hides either control here, so whichever is drawn in front covers part of the other.

The overlap reaches the controls in the frame and not only its border. The rows start at 240 and step by 315, which puts the third box at 870 with a height of 300. It ends at 1170 inside the frame. Positions are relative to the container, so that is 1650 in the window, 90 twips below the top of the grid. The third row's labels start at 900 and are 255 high, so they end at 1635 in the window and are also affected. The existing comment checks the last box against the frame's height of 1200, and that check is correct. What nobody compares is the frame's own bottom with the grid, because the two are written as unrelated literals.

There are two ways to separate them: move the grid down or make the frame shorter. Moving the grid to about 1740 would cost result rows, or push the grid's lower edge down unless its height shrinks as well. The form also overrides `Form_Resize`, which probably adjusts this grid when the window changes size, so a new grid position would have to be checked against that handler. Making the frame shorter keeps the whole correction inside the search area and leaves the grid at top 1560 with a height of 5310. I choose that.

The frame starts at 480, so it has less than 1080 twips if a gap is to remain above the grid. I start the rows at 180, step by 285 and make the boxes 270 high. The boxes then stand at 180, 465 and 750, and the last one ends at 1020. With a margin of 30 the frame is 1050 high and ends at 1530, which leaves 30 twips before the grid. In window coordinates the third box now ends at 1500 instead of 1650.

These sizes are tight but workable. The default control font is 9 points, which is 180 twips, so a box of 270 still has 90 twips for borders and padding. Starting the rows at 180 leaves that same height for the frame's caption. The boxes begin at left 1200, well to the right of where a four-character caption should end, so only the first name label sits under it. The labels keep their height of 255 and move from 30 to 15 below the top of the row. They then end level with the boxes, and the centre of a label stays 7.5 twips below the centre of its box, as it is today.

I do not want to replace one set of unrelated literals with another. The frame's height is therefore computed from the row start, the row step, the box height, the number of rows and the margin. A `static_assert` compares the frame's bottom with the top of the result grid, and the grid's `Move` uses the same constant as that check. The `rows` table takes its length from the row count, so a fourth row without a matching count does not compile, and raising the count makes the frame grow until the assertion fails.

The horizontal values stay as they are: the boxes remain at 1200 with a width of 2655, and the labels keep their lefts and widths. What a user notices is slightly lower boxes and closer rows. The gap between one box and the next stays 15 twips, because 285 minus 270 equals 315 minus 300.

A test can load the form and check that `Frame1->Top() + Frame1->Height()` is at most `VSFlexGrid1->Top()`. It should also check that each box and label in the frame ends within the frame's height, and that each box ends above the next one. Under the present values the first check compares 1680 with 1560 and fails; under the new values it compares 1530 with 1560 and holds. Checking that the grid is still at 1560 with a height of 5310 confirms that the results keep their place.

@@ -26,7 +26,19 @@
   Frame1->SetToolTipText(
       "住所1には都道府県、住所2には市町村、住所3には地名を入力し検索します　都道府県が有ると高速に処理します("
       "新旧の漢字に注意)");
-  Frame1->Move(120, 480, 5400, 1200);
+  // The frame stands between the postcode box and the result grid. Its height follows from its
+  // rows, and it has to end above the grid.
+  constexpr int kFrameTop = 480;
+  constexpr int kRowCount = 3;
+  constexpr int kRowsTop = 180;  // leaves the height of the frame's caption free
+  constexpr int kRowStep = 285;
+  constexpr int kBoxHeight = 270;
+  constexpr int kFrameMargin = 30;  // below the last box
+  constexpr int kFrameHeight =
+      kRowsTop + (kRowCount - 1) * kRowStep + kBoxHeight + kFrameMargin;
+  constexpr int kResultsTop = 1560;
+  static_assert(kFrameTop + kFrameHeight < kResultsTop, "Frame1 reaches into the result grid");
+  Frame1->Move(120, kFrameTop, 5400, kFrameHeight);
   // One search row of Frame1: its name label, its entry box, the ｾｯﾄ label that works on the last
   // character of the line, and the tool label, each with caption and tip.
   struct Row {
@@ -42,7 +54,7 @@
     const char* toolCaption;
     const char* toolTip;
   };
-  const Row rows[] = {
+  const Row rows[kRowCount] = {
       {Label10, "都道府県", "都道府県以外は住所2に集約されます、又　１バイトの文字の以降は削除されます",
        kzText1, "検索時に都道府県　入力すると高速に検索します", Label4, "ｾｯﾄ住所1",
        "語尾の1文字を次の行に結合する　検索時=都道府県", Label1, "字", "字を削除します"},
@@ -53,29 +65,29 @@
        "検索時に地名を入力します　注意(字や大字や番地やビル等は入力しないで下さい)", Label6, "ｾｯﾄ住所3",
        "語尾の1文字を削除する　検索時=地名(大字等を除く/番地等を除く)", Label3, "分解", "住所を分解します"},
   };
-  // Rows start at 240 and step by 315, so the boxes stand at 240, 555 and 870. The last box ends
-  // at 1170, inside the frame's height of 1200. Labels sit 30 lower to line up with the 300-high
-  // boxes.
-  int top = 240;
+  // The boxes stand at 180, 465 and 750. The last box ends at 1020, inside the frame's height of
+  // 1050; the frame itself ends at 1530 in the window, above the result grid. Labels sit 15 lower,
+  // so that they end level with the 270-high boxes.
+  int top = kRowsTop;
   for (const Row& row : rows) {
     row.name->SetCaption(row.caption);
     row.name->SetToolTipText(row.tip);
-    row.name->Move(90, top + 30, 1095, 255);
+    row.name->Move(90, top + 15, 1095, 255);
     row.box->SetToolTipText(row.boxTip);
-    row.box->Move(1200, top, 2655, 300);
+    row.box->Move(1200, top, 2655, kBoxHeight);
     row.move->SetCaption(row.moveCaption);
     row.move->SetToolTipText(row.moveTip);
-    row.move->Move(3915, top + 30, 795, 255);
+    row.move->Move(3915, top + 15, 795, 255);
     row.tool->SetCaption(row.toolCaption);
     row.tool->SetToolTipText(row.toolTip);
-    row.tool->Move(4770, top + 30, 540, 255);
+    row.tool->Move(4770, top + 15, 540, 255);
     // Each row's four controls are given Frame1 as their container.
     for (forms::Control* control :
          {static_cast<forms::Control*>(&*row.name), static_cast<forms::Control*>(&*row.box),
           static_cast<forms::Control*>(&*row.move), static_cast<forms::Control*>(&*row.tool)}) {
       control->SetContainer(&*Frame1);
     }
-    top += 315;
+    top += kRowStep;
   }
 
   // The buttons, two columns of three.
@@ -117,7 +129,7 @@
   VSFlexGrid1->SetToolTipText(
       "ﾀﾞﾌﾞﾙｸﾘｯｸで上記の〒と住所１～３にデータを受け渡します　この時、住所が確定している場合は、その確認を問"
       "います");
-  VSFlexGrid1->Move(120, 1560, 10670, 5310);
+  VSFlexGrid1->Move(120, kResultsTop, 10670, 5310);
   VSFlexGrid1->SetCols(4);
   VSFlexGrid1->SetFixedCols(0);
   // Only the header row here; the rows of a search are added when results are listed.
